The last key-frame scan for an unfinished event can run past the event's own data_start into earlier media. A stray "Iend" there is taken for the marker, and an unreadable block there fails the search. Only the event's own range should count; otherwise report none.

find_last_kframe reads 64 KiB blocks downwards from iframe_top and, unless it finds a marker or a read fails, stops only when the block count runs out or a block would start below offset 0 of the data file. It never looks at the event's data_start. The index grows down towards the event's media, which begins at data_start, so below that offset there can be no index entry of this event, only data that belongs to something else. If the marker is missing, for example because the recorder stopped at a bad moment, the scan goes on into that data. Four bytes that happen to read "Iend" then count as the marker, and a bad sector there returns read_failed, although the event simply has no marker.

Take iframe_top 0x800000, data_start 0x7C0000 and no marker. Today the fifth block, at 0x7B0000, is still read, and if it is unreadable the result is read_failed. With the bound, that block ends exactly at data_start, so the loop stops before the read and the search ends with none. With data_start 0x7C8000, the fourth block, at 0x7C0000, straddles the limit. An "Iend" in slot 100 is accepted today; with the bound, the lowest slot considered is 1024, so that marker is ignored.

Both checks are needed. Stopping at whole blocks alone would still accept a stray marker in the lower part of a straddling block, and filtering slots alone would still read blocks that cannot matter. Relying on kframe_agrees is not enough either: it probably rejects an entry found down there, because the key frame has to lie inside the event's media and below the entry, but it runs too late to prevent the failed read. A caller therefore gets none where it could get found or read_failed before.

I round the lowest slot up, so a slot that begins before data_start is left out even when iframe_top and data_start are not aligned to each other. If rounding gives kKframeSlots, find_iend returns -1 and the next pass stops. A straddling block is still read whole, so a read error in it remains read_failed. Tests should pin down a block ending exactly at data_start, markers on both sides of data_start within one block, and an unreadable block wholly below it.

@@ -22,9 +22,9 @@
     return false;
 }
 
-// The highest slot of the block that holds "Iend", or -1.
-int find_iend(const uint8_t *block) {
-    for (int s = kKframeSlots - 1; s >= 0; --s)
+// The highest slot of the block, from `lowest` up, that holds "Iend", or -1.
+int find_iend(const uint8_t *block, int lowest) {
+    for (int s = kKframeSlots - 1; s >= lowest; --s)
         if (iframe_entry::tag(block + size_t(s) * iframe_entry::kSize) == kMagicIend) return s;
     return -1;
 }
@@ -37,10 +37,19 @@
     // The index grows down from inside the data file; a top beyond its end
     // would have the scan read another file's index.
     if (top > file_size) blocks = 0;
+    // The event's index lies above its media: what is stored below data_start
+    // belongs to something else, and an "Iend" there is not this event's.
+    int64_t media = index_event_info::data_start(event);
     for (int i = 0; i < blocks; ++i) {
-        if (int64_t(top) - int64_t(i + 1) * kKframeBlock < 0) break;
+        int64_t pos = int64_t(top) - int64_t(i + 1) * kKframeBlock;
+        if (pos < 0 || pos + kKframeBlock <= media) break;
         if (!read_block(f, top, i, block)) return KframeSearch::read_failed;
-        int s = find_iend(block);
+        int lowest = 0; // the first slot that starts at data_start or above
+        if (pos < media) {
+            int64_t entry_size = iframe_entry::kSize;
+            lowest = int((media - pos + entry_size - 1) / entry_size);
+        }
+        int s = find_iend(block, lowest);
         if (s < 0) continue;
         if (s == kKframeSlots - 1 && i == 0) {
             rfs_log("this is impossible,bad luck!\n");
